PlacementCostTest.cpp checks placementCost thoroughly, but samplePlaced, declared in the same header, has no check here at all. The judgement after the search compares the values that samplePlaced returns, so a mistake in its mapping, its interpolation or the order of its output would pass unnoticed by these tests.

Please cover samplePlaced on both sides it is built for, 16 and 64, over the same table of placements and by the same cell-by-cell definition as the cost. Also check it for a shift and a quarter turn whose expected cells are worked out independently of that definition. The existing cost checks must stay as strict as they are.

The test file holds the vectorised placementCost to a slow definition that visits b's cells one at a time. The header also declares samplePlaced, which returns a's values where b's cells fall, together with those cells' own values, row by row. Nothing in this file calls it. The judgement after the placement search relies on those values, so an error there would not show up in any cost comparison.

The present referenceCost already works out what samplePlaced should return. In its loop it pushes a's interpolated value into va and b's own value into vb, one pair for each cell that gets that far. It then goes straight on to the means and the cost. The two vectors are locals, so a test of the samples has no way to reach them.

I therefore split the reference into two functions. referenceSamples runs the loop and returns both vectors in a small Samples struct. referenceCost calls it and does the statistics as before. The alternative is to copy the mapping and the bilinear step into a second reference, but then two definitions of the same thing could drift apart. With the split, the cost and the samples are held to one definition.

The split must not change the reference cost. The running sums are currently accumulated inside the cell loop, immediately after each push. I move them into a second loop over the finished vectors. That loop adds the same float values in the same order into the same four doubles, so the means and deviations come out as they do now. The cost comparison keeps EXPECT_FLOAT_EQ, and the check on the 1e9 result stays too.

The table of placements should serve both functions. At present checkRows builds the grids for each row and seed and compares the costs in the same body. I turn the iteration into forEachRow, which keeps the trace message, the two seeds and the flat b, and hands the row and its grids to a callable. checkCosts and checkSamples then differ only in what they compare, and a row added later applies to both.

The sides need care. The header declares samplePlaced instantiations for 16 and 64 only, and placementCost for 16 and 32 only. The sample checks therefore run on 16 and 64, while the cost checks stay on 16 and 32. Asking for samplePlaced with 32 would probably fail at link time, because the header declares no such instantiation and contains no body for the template.

The row with cx 0.1 shows where the two functions differ. On 16 cells a side it keeps ten columns, which is 160 cells, and the cost rejects it with 1e9. The header promises samples for the cells that fall inside a and says nothing of a minimum for them, so samplePlaced should still return 160 pairs. Under the present code that row only establishes the 1e9. With the new check it also pins the number of samples and their values. The comment above the table says the placement is rejected, so I make it clear that only the cost does so.

b's values and a's values deserve different strictness. b's are whole grey levels copied into floats, so I compare that vector exactly. This also catches a wrong order or a wrong choice of cells, because a cell skipped in one place and gained in another would shift the sequence. The flat row is weaker here, since every b value is 90, but the other rows use patterned grids.

a's values are interpolated, and the header claims bit-for-bit arithmetic for the cost but not for samplePlaced. Its positions may be computed by a differently arranged formula, so exact equality would assert more than is promised. I allow half a grey level. The stored grids cannot resolve less than one level, and the patterns change by many levels between most neighbouring cells, so a misplaced sample should still exceed that tolerance across a whole grid.

Comparing against referenceSamples alone has a limit. If the reference and samplePlaced shared the same mistaken idea of the mapping, they would agree with each other. I want a few expectations that use plain cell indices and no mapping at all. Placements that put each of b's cells exactly on one cell of a make that possible, because the expected value is then simply a stored value.

The first is a shift. With the centre at 0.625 and 0.5625 and full size, b moves right by an eighth of a's width and down by a sixteenth of its height. On 16 cells that is two columns and one row, so b's cell in column 0 of row 0 must read a's cell in column 2 of row 1. Fourteen columns and fifteen rows remain inside, giving 210 samples. On 64 cells the shift is eight columns and four rows, which leaves 56 by 60, or 3360 samples. The two distances differ on purpose, so that swapped axes cannot pass.

The second is a quarter turn about the middle with aspect 1. placePoint in the header gives x as cx minus the vertical offset times the sine, and y as cy plus the horizontal offset times the sine. b's top left cell therefore lands on a's top right cell: on 16 cells, column 15 of row 0. In general, column x of row y reads column Side - 1 - y of row x. A turn in the wrong direction would read the opposite corner, which the small angles in the table show much less plainly.

Rounding at a's border could make a test like this fragile, because a cell centre lying on the edge could count as inside under one formula and outside under another. In the shift, the last kept centre lies half a cell inside the edge and the first dropped one half a cell outside. In the quarter turn the outermost centres also lie half a cell inside. The number of samples is therefore well defined in both cases, and I assert it before indexing into the vectors.

Each comparison passes fresh, empty vectors to samplePlaced. The header does not say whether the function clears its outputs or appends to them, so I do not test reuse of filled vectors. A failing sample reports its index, and the table rows also carry the existing trace with the row name, seed and side, which should be enough to locate the cell.

@@ -1,5 +1,6 @@
-// The vectorised placement cost against its one-cell-at-a-time definition, on a table of
-// placements: inside, shifted, turned, scaled, stretched, along a's edges, mostly outside, flat.
+// The vectorised placement cost and the placed samples against their one-cell-at-a-time
+// definition, on a table of placements: inside, shifted, turned, scaled, stretched, along a's
+// edges, mostly outside, flat. The samples also against cells worked out by hand.
 #include "platform/similarity/PlacementCost.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 template <int Side>
 using Grid = std::array<std::uint8_t, Side * Side>;
 
-// Each of b's cells in turn: a's value there (bilinear between cell centres) if the cell's centre
-// lies inside a, then capped standardised differences, kPlacementOutsideCost for cells outside.
-template <int Side>
-float referenceCost(const Grid<Side>& a, const Grid<Side>& b, const Placement& p, float aspectA)
-{
-    constexpr std::size_t kCells = Side * Side;
+// a's values where b's cells fall, and those cells' own values, row by row.
+struct Samples {
+    std::vector<float> a, b;
+};
+
+// Each of b's cells in turn: a's value there (bilinear between cell centres) and b's own if the
+// cell's centre lies inside a, nothing for a cell outside.
+template <int Side>
+Samples referenceSamples(const Grid<Side>& a, const Grid<Side>& b, const Placement& p, float aspectA)
+{
     // Maps b's unit square into a's. A step along u moves by (xu, yu) and a step along v by (xv,
     // yv); aspectA, a's width over its height, keeps the rotation a true one although both axes of
     // a run from 0 to 1.
@@ -31,8 +36,7 @@
     // Puts b's middle, u = v = 0.5, on (cx, cy). With cx 0.5, width 0.8 and no rotation, x0 is 0.1
     // and b spans 0.1 to 0.9 of a.
     const float x0 = p.cx - 0.5f * (xu + xv), y0 = p.cy - 0.5f * (yu + yv);
-    std::vector<float> va, vb;
-    double sumA = 0, squaresA = 0, sumB = 0, squaresB = 0;
+    Samples samples;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const float u = (x + 0.5f) / Side, v = (y + 0.5f) / Side;
@@ -47,12 +51,24 @@
             const float tx = fx - ix, ty = fy - iy;
             const std::uint8_t* q = a.data() + iy * Side + ix;
             const float top = q[0] + (q[1] - q[0]) * tx, bottom = q[Side] + (q[Side + 1] - q[Side]) * tx;
-            va.push_back(top + (bottom - top) * ty);
-            vb.push_back(b[std::size_t(y * Side + x)]);
-            sumA += va.back(), squaresA += double(va.back()) * va.back();
-            sumB += vb.back(), squaresB += double(vb.back()) * vb.back();
-        }
+            samples.a.push_back(top + (bottom - top) * ty);
+            samples.b.push_back(b[std::size_t(y * Side + x)]);
+        }
+    return samples;
+}
+
+// Capped standardised differences of the samples, kPlacementOutsideCost for cells outside.
+template <int Side>
+float referenceCost(const Grid<Side>& a, const Grid<Side>& b, const Placement& p, float aspectA)
+{
+    constexpr std::size_t kCells = Side * Side;
+    const auto [va, vb] = referenceSamples<Side>(a, b, p, aspectA);
     const std::size_t n = va.size();
+    double sumA = 0, squaresA = 0, sumB = 0, squaresB = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sumA += va[i], squaresA += double(va[i]) * va[i];
+        sumB += vb[i], squaresB += double(vb[i]) * vb[i];
+    }
     // At least 85% of b's cells must lie inside a: 218 of 256, or 871 of 1024. Below that, 1e9
     // marks the placement as unusable.
     if (n < 0.85f * kCells)
@@ -107,7 +123,8 @@
 constexpr float kDegree = 3.14159265f / 180;
 
 // Two rows sit on either side of the 85% rule. With 16 cells a side, cx 0.45 loses one column and
-// keeps 240 cells, whereas cx 0.1 keeps ten columns, 160 cells, and is rejected.
+// keeps 240 cells, whereas cx 0.1 keeps ten columns, 160 cells, and is rejected by the cost. The
+// rule is the cost's alone: the samples of those 160 cells are still expected.
 const Row kRows[] = {
     {.name = "the whole of a", .placement = {}},
     {.name = "a middle crop", .placement = {0.5f, 0.5f, 0.8f, 0.8f, 0}},
@@ -122,8 +139,9 @@
     {.name = "b flat, a not", .placement = {0.5f, 0.5f, 0.9f, 0.9f, 0}, .flatB = true},
 };
 
-template <int Side>
-void checkRows()
+// Calls check(row, a, b) for every row, with the row's grids for each of two seeds.
+template <int Side, typename Check>
+void forEachRow(Check check)
 {
     for (const Row& row : kRows)
         for (int seed : {0, 1}) {
@@ -134,16 +152,47 @@
             Grid<Side> b = seed == 0 ? a : pattern<Side>(seed + 5);
             if (row.flatB)
                 b.fill(90);
-            const float expected = referenceCost<Side>(a, b, row.placement, row.aspectA);
-            const float cost = placementCost<Side>(PlacementGrids<Side>(a, b), row.placement, row.aspectA);
-            EXPECT_FLOAT_EQ(cost, expected); // the same up to the sum's last bits
-            EXPECT_EQ(cost == 1e9f, row.beyondA || row.flatB);
-        }
-}
-
-TEST(PlacementCost, AgreesWithTheCellByCellDefinitionOn16Cells) { checkRows<16>(); }
-
-TEST(PlacementCost, AgreesWithTheCellByCellDefinitionOn32Cells) { checkRows<32>(); }
+            check(row, a, b);
+        }
+}
+
+template <int Side>
+void checkCosts()
+{
+    forEachRow<Side>([](const Row& row, const Grid<Side>& a, const Grid<Side>& b) {
+        const float expected = referenceCost<Side>(a, b, row.placement, row.aspectA);
+        const float cost = placementCost<Side>(PlacementGrids<Side>(a, b), row.placement, row.aspectA);
+        EXPECT_FLOAT_EQ(cost, expected); // the same up to the sum's last bits
+        EXPECT_EQ(cost == 1e9f, row.beyondA || row.flatB);
+    });
+}
+
+// Half a grey level, less than the grids themselves resolve. It leaves room for rounding of the
+// positions and for a last row or column read a thousandth of a cell early.
+constexpr float kSampleTolerance = 0.5f;
+
+template <int Side>
+void expectSamples(const Grid<Side>& a, const Grid<Side>& b, const Placement& p, float aspectA, const Samples& expected)
+{
+    std::vector<float> va, vb;
+    samplePlaced<Side>(a, b, p, aspectA, va, vb);
+    ASSERT_EQ(va.size(), expected.a.size());
+    EXPECT_EQ(vb, expected.b); // whole grey levels, so exactly; also fixes the order
+    for (std::size_t i = 0; i < va.size(); ++i)
+        EXPECT_NEAR(va[i], expected.a[i], kSampleTolerance) << "sample " << i;
+}
+
+template <int Side>
+void checkSamples()
+{
+    forEachRow<Side>([](const Row& row, const Grid<Side>& a, const Grid<Side>& b) {
+        expectSamples<Side>(a, b, row.placement, row.aspectA, referenceSamples<Side>(a, b, row.placement, row.aspectA));
+    });
+}
+
+TEST(PlacementCost, AgreesWithTheCellByCellDefinitionOn16Cells) { checkCosts<16>(); }
+
+TEST(PlacementCost, AgreesWithTheCellByCellDefinitionOn32Cells) { checkCosts<32>(); }
 
 TEST(PlacementCost, IsZeroForAPictureOnItselfAndHighForAnUnrelatedOne)
 {
@@ -153,4 +202,50 @@
     EXPECT_GT(placementCost<32>(PlacementGrids<32>(a, other), {}, 1), 0.3f);
 }
 
+TEST(SamplePlaced, AgreesWithTheCellByCellDefinitionOn16Cells) { checkSamples<16>(); }
+
+TEST(SamplePlaced, AgreesWithTheCellByCellDefinitionOn64Cells) { checkSamples<64>(); }
+
+// b moved right by an eighth of a and down by a sixteenth: whole cells, so that each of b's cells
+// lies on exactly one of a's or outside.
+template <int Side>
+void checkShift()
+{
+    constexpr int right = Side / 8, down = Side / 16;
+    const Grid<Side> a = pattern<Side>(2), b = pattern<Side>(4);
+    Samples expected;
+    for (int y = 0; y < Side - down; ++y)
+        for (int x = 0; x < Side - right; ++x) {
+            expected.a.push_back(a[std::size_t((y + down) * Side + x + right)]);
+            expected.b.push_back(b[std::size_t(y * Side + x)]);
+        }
+    expectSamples<Side>(a, b, {0.625f, 0.5625f, 1, 1, 0}, 1, expected);
+}
+
+TEST(SamplePlaced, ReadsTheCellsAWholeCellShiftLandsOn)
+{
+    checkShift<16>();
+    checkShift<64>();
+}
+
+// b turned by 90 degrees about a's middle: its top row runs down a's right edge.
+template <int Side>
+void checkQuarterTurn()
+{
+    const Grid<Side> a = pattern<Side>(2), b = pattern<Side>(4);
+    Samples expected;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            expected.a.push_back(a[std::size_t(x * Side + Side - 1 - y)]);
+            expected.b.push_back(b[std::size_t(y * Side + x)]);
+        }
+    expectSamples<Side>(a, b, {0.5f, 0.5f, 1, 1, 90 * kDegree}, 1, expected);
+}
+
+TEST(SamplePlaced, ReadsTheCellsAQuarterTurnLandsOn)
+{
+    checkQuarterTurn<16>();
+    checkQuarterTurn<64>();
+}
+
 } // namespace
